With ModeWorkIdx 0, writing the general settings corrupts them when their second character is '8' or '9': the result is not a digit, and for '9' it is the character that ends a frame. Such settings must be refused with an error, leaving the stored text intact.

WriteGeneralSettings takes the text the amplifier reported and changes bit 1 of its second character, directly on the character code. With ModeWorkIdx 0 it sets the bit with an OR of 2, otherwise it clears it. This works for '0' to '7', where setting the bit always gives a digit. It fails for the last two digits: '8' is 0x38 and becomes 0x3A, a colon, while '9' is 0x39 and becomes 0x3B, a semicolon. The result is then stored in generalSettings, so the copy that was read from the amplifier is lost as well.

The semicolon is the worse case because it is the frame terminator. With ModeWorkIdx 0 and the settings "0900000000", the present code stores "0;00000000", and the frame becomes "GS0;00000000;". That is still 13 characters, the length kCmdShapes gives for this command, so a comparison of lengths cannot notice it. The amplifier would probably take "GS0;" as a complete command. Under the new code the same input logs an error, returns -1 and leaves "0900000000" stored. "0100000000" still becomes "0300000000", as it does today.

I put the bit change in a small helper that refuses before it touches the character, so the case can return ahead of generalSettings.set. Carrying the value over to a hexadecimal letter would be a guess about the amplifier's format, and sending the digit unchanged would silently leave the requested mode unset. FormatLinearCmd already documents -1 for values that cannot be sent, so the refusal fits its contract. I do not set kWaitGeneralSettings here: the settings have already been read, and another read would most likely bring back the same digit.

Clearing the bit needs no refusal, because '8' and '9' have bit 1 clear and stay as they are. A test should pin both digits with ModeWorkIdx 0, checking for -1 and an unchanged generalSettings. It should also check that a nonzero ModeWorkIdx still sends them, and that '7' is still accepted with ModeWorkIdx 0.

@@ -20,6 +20,16 @@
 // cut to 9999, and a negative value becomes 0.
 int four(int v) { return clampTo(v, 0, 9999); }
 int three(int v) { return clampTo(v, 0, 999); }
+
+// Sets or clears bit 1 of a general-settings digit, in the character code itself. Setting it in
+// '8' would give ':' and in '9' the ';' that ends a frame: for these two the result is false and
+// the digit is left as it was.
+bool putWorkModeBit(char& c, bool on)
+{
+    if (on && (c == '8' || c == '9')) return false;
+    c = static_cast<char>(on ? (c | 2) : (c & ~2));
+    return true;
+}
 
 }  // namespace
 
@@ -107,10 +117,11 @@
         }
         // Only bit 1 of the second character changes; the other settings go back as they were
         // read. With ModeWorkIdx 0 a '0' (0x30) becomes '2' (0x32); otherwise a '3' becomes '1'.
-        if (w->radio.ModeWorkIdx == 0)
-            gs[1] = static_cast<char>(gs[1] | 2);
-        else
-            gs[1] = static_cast<char>(gs[1] & ~2);
+        if (!putWorkModeBit(gs[1], w->radio.ModeWorkIdx == 0)) {
+            // These settings have been read, so the command does not wait for another GS reply.
+            logError("GS not sent: general settings %s cannot take the work-mode bit", gs.c_str());
+            return -1;
+        }
         // Stored before the write. A retry repeats the edit on the stored text, which gives the
         // same result.
         w->amp.generalSettings.set(gs);
